Screen and world point conversions on the camera component ignore the aspect that scripts can fix, and always take the viewport's. The projection matrix handed to scripts does honour it, so the two disagree about where a point lands. Make WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay follow the fixed aspect when one is set. A zero-width viewport should also stop producing a NaN screen x and give the viewport's left edge. Ray directions should stay accurate when the camera is far from the world origin, because picking relies on them.

WorldToScreenPoint and ScreenToWorldPoint each work out the viewport size in pixels and then compute a local `aspect` as `vw / vh`. That local variable has the same name as the component's public `aspect` field and hides it, so a value that scripts have fixed is never consulted. ScreenPointToRay is built on two calls to ScreenToWorldPoint and inherits the same omission.

The component already has an `Aspect(w, h)` method that returns the fixed value when it is positive and the viewport's ratio otherwise. The script binding for the projection matrix passes exactly that value to `ProjectionMatrix`. A script that fixes the aspect therefore gets one answer from the matrix and another from the point conversions, although both claim to describe the same camera.

A concrete case shows the size of the gap. Take a 90 degree perspective view on a 200 by 100 target with a full viewport and the aspect fixed to 1, and a point at local (1, 0, 2). The present code uses an aspect of 2, so `nx` is 1 / (2 * 1 * 2) = 0.25 and the screen x is 125. With the fixed aspect, `nx` is 1 / (2 * 1 * 1) = 0.5 and x is 150, which is what the projection matrix implies as well.

The way back has to change together with the way there. With the same camera, x 150 at depth 2 has to return to local x 1, while the present lines turn it into local x 2. If I corrected only one direction, a round trip would stop returning the starting point, which is worse than two functions that are wrong in the same way.

The smallest fix is to replace the local `aspect` with a call to `Aspect(w, h)` in both functions. I prefer to go further, because the two bodies are mirror images that repeat the viewport size, the aspect, the tangent and the orthographic branch. That duplication is how both of them came to miss the field. A small struct in the anonymous namespace, `ViewLens`, can hold these values once and offer the mapping in both directions. It needs nothing from the header, since every field it reads and `Aspect` itself are public.

`ViewLens` stores the viewport rectangle in pixels, the aspect, and half the height of the view. For an orthographic camera that half height is `orthographicSize` and holds at any depth. In perspective it is the tangent of half the field of view and holds at depth 1, so it has to be multiplied by the depth. A one-line `Spread` function returns 1 or the depth accordingly, and both mappings then share one formula instead of branching separately.

I keep the order of the multiplications as it is today. The forward mapping still divides by depth times half height times aspect, and the backward mapping still multiplies by depth, half height and aspect in that sequence. Cameras without a fixed aspect and with an ordinary viewport should therefore get the same point conversions as now, down to the rounding.

Using `Aspect` also changes one degenerate case. With a viewport of zero width, the present ratio is 0, so WorldToScreenPoint divides by zero and then multiplies the result by a width of 0, which yields NaN for x. `Aspect` returns 1 when the viewport has no positive width and nothing is fixed, so `nx` stays finite and x becomes the left edge, `rect.x * w`. In ScreenToWorldPoint a zero width already gives `nx` 0, so its result does not move.

The other guards have to survive the move. An orthographic camera whose size is not positive still maps every point to the centre of its viewport. In perspective, a point in the camera's own plane is still divided by 1e-6 instead of zero while the returned z stays 0. A negative depth still mirrors the point, so the warning about checking the sign of z moves along with that code.

ScreenPointToRay deserves more than the new aspect. It takes two world points one unit of depth apart and subtracts them, so the direction carries the rounding of the camera's position. At x = 100000 neighbouring floats are 0.0078125 apart. With a 90 degree view on a 100 by 100 target, an unrotated camera there and the near plane at 0.3, screen x 60 should slope by 0.2 per unit of depth.

The present lines round the near point's x to 100000.0625 and the far point's to 100000.2578125, which gives a slope of 0.1953125. A hundred units along the view, that ray is almost half a unit off target. The direction does not depend on the position at all, so I take it in camera space, as the local point at depth 1, and only rotate it. The slope is then 0.2 wherever the camera stands. An orthographic camera simply uses its forward axis. Mouse picking passes these rays to `Physics::RaycastAll`, so the error matters to real callers.

The origin still comes from the near plane and still contains the camera position. The length is measured after the rotation, so a slightly drifted rotation cannot produce a direction that is not unit length. I also check that the origin is finite, because today a screen coordinate or position that is not finite makes the subtraction yield NaN and the direction falls back to zero. Without that check, an orthographic camera would answer a NaN pixel with a valid-looking direction. A missing transform or a target size that is not positive still gives a zero origin and a zero direction.

One point still has to be checked outside these functions: whether the renderer draws with the fixed aspect too. The conversions should follow the projection that the component describes to scripts. If drawing turns out to use the viewport's ratio regardless, that is probably a separate gap on the rendering side, and keeping the conversions wrong would not be the right way to cover it.

A test should set `aspect` to 1 on the 200 by 100 camera above and expect x 150 for local (1, 0, 2), then convert back and expect the same point. The same setup with `aspect` at 0 should still give 125. A zero-width viewport should give a finite x at its left edge. For rays, I would compare the direction of a camera at the origin with that of an identical camera at x = 100000 and require them to be equal, once in perspective and once in orthographic mode.

@@ -3,7 +3,8 @@
  * with Graphics while enabled, and converts between world and screen points. Enabling lists the
  * component, syncs the camera and then registers it; disabling undoes both. Render syncs again
  * before drawing, so later changes to the fields or transform are picked up. The point conversions
- * read the component directly and need no sync.
+ * read the component directly and need no sync. They and the screen rays share one description of
+ * the view, which takes the fixed aspect if there is one and the viewport's otherwise.
  */
 #include "engine/render/CameraComponent.h"
 
@@ -23,6 +24,60 @@
     static std::vector<CameraComponent*> l;
     return l;
 }
+
+// The view as the point conversions and screen rays need it. Local points lie in the camera's own
+// space with z forward, not flipped; screen points are in pixels and carry the depth in z.
+struct ViewLens {
+    // The viewport in pixels.
+    float left, bottom, width, height;
+    // Width over height of the view. A fixed aspect need not match the viewport's.
+    float aspect;
+    // Half the height of the view: at any depth when orthographic, at depth 1 in perspective.
+    float halfHeight;
+    bool orthographic;
+
+    ViewLens(const CameraComponent& c, int w, int h)
+        : left(c.rect.x * static_cast<float>(w)),
+          bottom(c.rect.y * static_cast<float>(h)),
+          width(static_cast<float>(w) * c.rect.width),
+          height(static_cast<float>(h) * c.rect.height),
+          aspect(c.Aspect(w, h)),
+          halfHeight(c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f)),
+          orthographic(c.orthographic) {}
+
+    // The factor by which halfHeight grows up to the given depth.
+    float Spread(float depth) const { return orthographic ? 1.0f : depth; }
+
+    // The place in the viewport, -1 to 1 from edge to edge; 0 along an axis that has no pixels.
+    Vector2 Normalised(Vector3 screen) const {
+        return {width > 0 ? (screen.x - left) / width * 2 - 1 : 0.0f,
+                height > 0 ? (screen.y - bottom) / height * 2 - 1 : 0.0f};
+    }
+
+    Vector3 ToScreen(Vector3 local) const {
+        float nx = 0, ny = 0;
+        // An orthographic view without a size puts every point at the viewport's centre.
+        if (!orthographic || halfHeight > 0) {
+            // Avoids dividing by zero in the camera's own plane; the returned depth stays 0. In
+            // perspective a negative depth mirrors the point, so callers must check the sign of z.
+            const float reach = Spread(local.z == 0 ? 1e-6f : local.z) * halfHeight;
+            nx = local.x / (reach * aspect);
+            ny = local.y / reach;
+        }
+        return {left + (nx + 1) * 0.5f * width, bottom + (ny + 1) * 0.5f * height, local.z};
+    }
+
+    Vector3 ToLocal(Vector3 screen) const {
+        const Vector2 n = Normalised(screen);
+        const float spread = Spread(screen.z);
+        return {n.x * spread * halfHeight * aspect, n.y * spread * halfHeight, screen.z};
+    }
+
+    // The way into the view through a screen point, one unit deep and not normalised.
+    Vector3 Direction(Vector3 screen) const {
+        return orthographic ? Vector3::forward() : ToLocal({screen.x, screen.y, 1.0f});
+    }
+};
 
 Matrix4x4 WorldToLocal(const Transform* t) {
     // Inverse of translate * rotate (scale ignored, as cameras see it).
@@ -64,56 +119,37 @@
 
 // The returned z is the unflipped depth along the camera's forward axis, as ScreenToWorldPoint
 // expects it. With a 90 degree view filling a 100 by 100 target, local (1, 0, 2) gives nx 0.5 and
-// x 75; the way back turns x 75 at depth 2 into local x 1.
+// x 75; the way back turns x 75 at depth 2 into local x 1. On a 200 by 100 target the same point
+// gives x 125 with the viewport's aspect of 2, and x 150 with the aspect fixed to 1.
 Vector3 CameraComponent::WorldToScreenPoint(Vector3 world, int w, int h) const {
     const Transform* t = transform();
     if (!t || w <= 0 || h <= 0) return {};
     Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-    float vw = static_cast<float>(w) * rect.width, vh = static_cast<float>(h) * rect.height;
-    float aspect = vh > 0 ? vw / vh : 1.0f;
-    float nx, ny;
-    if (orthographic) {
-        nx = orthographicSize > 0 ? local.x / (orthographicSize * aspect) : 0;
-        ny = orthographicSize > 0 ? local.y / orthographicSize : 0;
-    } else {
-        float f = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        // Avoids dividing by zero in the camera's own plane; the returned depth stays 0. A
-        // negative depth mirrors the point, so callers must check the sign of z.
-        float z = local.z == 0 ? 1e-6f : local.z;
-        nx = local.x / (z * f * aspect);
-        ny = local.y / (z * f);
-    }
-    return {rect.x * static_cast<float>(w) + (nx + 1) * 0.5f * vw, rect.y * static_cast<float>(h) + (ny + 1) * 0.5f * vh,
-            local.z};
+    return ViewLens(*this, w, h).ToScreen(local);
 }
 
 Vector3 CameraComponent::ScreenToWorldPoint(Vector3 s, int w, int h) const {
     const Transform* t = transform();
     if (!t || w <= 0 || h <= 0) return {};
-    float vw = static_cast<float>(w) * rect.width, vh = static_cast<float>(h) * rect.height;
-    float aspect = vh > 0 ? vw / vh : 1.0f;
-    float nx = vw > 0 ? (s.x - rect.x * static_cast<float>(w)) / vw * 2 - 1 : 0;
-    float ny = vh > 0 ? (s.y - rect.y * static_cast<float>(h)) / vh * 2 - 1 : 0;
-    Vector3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect, ny * orthographicSize, s.z};
-    } else {
-        float f = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        local = {nx * s.z * f * aspect, ny * s.z * f, s.z};
-    }
-    return t->position() + t->rotation() * local;
-}
-
-// Two points one unit of depth apart give the direction, which fans out in perspective and stays
-// parallel in an orthographic view. Without a transform or a positive target size, origin and
-// direction are both zero.
+    return t->position() + t->rotation() * ViewLens(*this, w, h).ToLocal(s);
+}
+
+// The direction is found in the camera's own space and then rotated. Subtracting two world points
+// would add the rounding of the camera's position, which grows with the distance from the world
+// origin. It fans out in perspective and stays parallel in an orthographic view. Without a
+// transform or a positive target size, origin and direction are both zero.
 Ray CameraComponent::ScreenPointToRay(Vector3 screen, int w, int h) const {
-    const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}, w, h);
-    const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1}, w, h);
-    Vector3 d = farPoint - nearPoint;
+    const Transform* t = transform();
+    if (!t || w <= 0 || h <= 0) return {};
+    const ViewLens lens(*this, w, h);
+    const Quaternion rotation = t->rotation();
+    const Vector3 origin = t->position() + rotation * lens.ToLocal({screen.x, screen.y, nearClipPlane});
+    Vector3 d = rotation * lens.Direction(screen);
     const float len = d.magnitude();
-    d = len > 0 && std::isfinite(len) ? d * (1.0f / len) : Vector3{};
-    return {nearPoint, d};
+    // An origin that is not finite leaves no usable ray either, so its direction is zero as well.
+    const bool usable = len > 0 && std::isfinite(len) && std::isfinite(origin.magnitude());
+    d = usable ? d * (1.0f / len) : Vector3{};
+    return {origin, d};
 }
 
 void CameraComponent::Sync() {
